Names that the program derives from addresses can carry leftovers of URL syntax. A list served as "list.m3u;jsessionid=1A2B" keeps the session parameter in its file name, which hides the real extension. An address with an empty port, such as "http://host:/live", yields "host:". In "http:/go?to=http://other/a.m3u", the host and file name come from the address inside the query. We want file names without trailing name=value parameters, authorities without a dangling colon, and empty parts where the address has no authority of its own. Semicolons that belong to a name, as in "news;sport.m3u", must stay.

Both `authorityOf` and `fileNameOf` start the same way: they look for the first "://" anywhere in the text, return an empty view if there is none, and continue from the three characters behind it. That is right for an ordinary address, but three legal or nearly legal shapes give results that are not usable as names.

The first shape is a path parameter. `fileNameOf` cuts the text at "?" or "#" and returns whatever follows the last slash, so a semicolon has no meaning to it. For "http://host/list.m3u;jsessionid=1A2B" it returns "list.m3u;jsessionid=1A2B". `DocumentFetch.cpp` turns this result into an `fs::path`, and `Subscriptions.cpp` takes the stem of such a path. The extension of that path is ".m3u;jsessionid=1A2B", which a check for a list format probably does not recognise. If the session value contains a dot, as in "1A.node1", the stem becomes "list.m3u;jsessionid=1A".

The second shape is an empty port. URL syntax allows a colon with nothing behind it, and `authorityOf` passes it on: "http://host:/live" gives "host:". `hostOf` cuts its authority at the first colon, so it already gives "host" here. The callers that use the authority directly, for a subscription's host or in the directory client's text, get the stray colon.

The third shape is an address that has no authority but carries another address in its query. In "http:/go?to=http://other/a.m3u" the first "://" is the one inside the query. The present code therefore answers "other" for the authority and "a.m3u" for the file name. Both describe a different address. `StationCleaning.cpp` tests for a web scheme and an empty host, and this text slips past both tests, since its scheme is http and the host found is "other".

I want all three handled where the parts are read, because the callers share these functions and should not each have to tidy the result. The signatures stay as they are. All results also have to remain views into the given text, so I can only narrow a view and cannot build a new string. Narrowing is enough in every one of these cases.

For the third shape I add a helper, `afterAuthorityMark`, that finds the first of ":", "/", "?" and "#" and requires "://" to begin exactly there. Looking only at the first colon would not be enough: in "/go?to=http://other/a.m3u" the first colon is already the one in the query. With the wider search the slash comes first, the comparison fails, and the helper returns an empty view. Calling `exactSchemeOf` first would be another option, but it rejects text with a blank before the scheme, and " http://host/a.m3u" gives "host" today. I do not want to take that away.

An empty view from the helper needs no special treatment afterwards. In `authorityOf`, the search for a delimiter finds nothing, `std::min` picks the size, which is zero, and the authority stays empty. In `fileNameOf`, no slash is found and the existing fallback returns an empty view. The two early returns can therefore go, and both functions read the separator by the same rule.

For the port, `withoutEmptyPort` removes one trailing colon after the user part has been dropped. "host:8000" ends in a digit and is untouched. "[::1]" ends in a bracket, so the colons inside a bracketed IPv6 host are safe, while "[::1]:" becomes "[::1]". An authority that consists of a lone colon becomes empty, which is the truthful answer, because it names no host.

The parameters need the most care. Cutting at the first semicolon would be simplest, but a semicolon is also an ordinary character in a file name. "news;sport.m3u" would shrink to "news" and lose an extension that works today. So `withoutParameters` works from the end and drops a segment only if an "=" stands behind its semicolon. "list.m3u;v=2;jsessionid=1A2B" loses both segments, one after the other, and "news;sport.m3u;jsessionid=1A2B" gives "news;sport.m3u". A last segment without "=" stops the loop at once, so the name keeps everything in front of it too.

One more limit applies: a semicolon at position zero is never a cut. Some stream servers use paths that begin with one, and a name such as ";type=mp3" would otherwise become empty. Keeping it returns what callers get today. The condition `semicolon > 0` also guarantees that a non-empty name never turns into an empty one through this step. The loop ends because each pass shortens the view to the text before its last semicolon.

With the new code the examples come out as follows. "http://host/list.m3u;jsessionid=1A2B" gives the file name "list.m3u", whose stem is "list". "http://host:/live" gives the authority "host". "http:/go?to=http://other/a.m3u" gives an empty authority, an empty host and an empty file name, so the station check now sees an empty host. An ordinary "http://user@host:8000/path/name.m3u?query" still gives "host:8000" and "name.m3u", because its first delimiter is the scheme's colon and neither of the trimming helpers finds anything to remove.

A test should pin each of these values for the authority, the host and the file name. It should also hold the cases that must not move: the port that is present, the bracketed host with and without a port, the leading blank, "news;sport.m3u", and a name that begins with a semicolon. The path-only text with an address in its query deserves its own case, since it is the one that separates the wider delimiter search from a plain search for the first colon. The comment at the top of the code should state the new reading as well, because the trimming is now part of what these functions promise.

@@ -2,7 +2,9 @@
  * Implements the address checks. schemeOf reads a scheme leniently, the way browsers do, while
  * exactSchemeOf reads it strictly, and the allow-list is built on schemeOf. The authority, host
  * and file-name functions return views into the given text, so their results live only as long as
- * that text.
+ * that text. They read only what stands behind the "://" of the address itself, never one inside
+ * its query, and they leave out what is no part of a name: the colon of an empty port and the
+ * name=value parameters at the end of a file name.
  */
 #include "core/base/AddressRules.h"
 
@@ -22,6 +24,42 @@
     "http",  "https", "ftp",  "file",  "mms",   "mmsh",  "mmst",     "mmsu",    "rtsp",
     "rtspu", "rtsps", "rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte",   "rtmpts",  "rtp",
     "udp",   "srt",   "pnm",  "icy",   "icyx",  "ijl",   "rtsp+tcp", "rtsp+udp"};
+
+// What stands between the scheme and the authority.
+constexpr std::string_view kAuthorityMark = "://";
+
+// The text behind the "://" of the address itself, empty when it has none. The colon must come
+// before any "/", "?" or "#": in "http:/go?to=http://other/a.m3u" the only "://" belongs to the
+// query, and the host behind it is not the host of this address.
+std::string_view afterAuthorityMark(std::string_view address) {
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view rest = address.substr(colon);
+    // Any other delimiter found first fails here too, since the mark begins with the colon.
+    if (rest.substr(0, kAuthorityMark.size()) != kAuthorityMark) return {};
+    return rest.substr(kAuthorityMark.size());
+}
+
+// The authority without the colon of an empty port: "host:" gives "host". "host:8000" and "[::1]"
+// do not end in a colon and stay as they are.
+std::string_view withoutEmptyPort(std::string_view authority) {
+    if (!authority.empty() && authority.back() == ':') authority.remove_suffix(1);
+    return authority;
+}
+
+// The file name without the parameters a server appends to it: "list.m3u;jsessionid=1A2B" gives
+// "list.m3u". Only name=value parameters at the end go, because a semicolon may also belong to
+// the name: "news;sport.m3u" stays whole. A name that begins with its only semicolon stays too,
+// so a name never becomes empty here.
+std::string_view withoutParameters(std::string_view name) {
+    std::size_t semicolon = name.rfind(';');
+    while (semicolon != std::string_view::npos && semicolon > 0 &&
+           name.find('=', semicolon) != std::string_view::npos) {
+        name = name.substr(0, semicolon);
+        semicolon = name.rfind(';');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -78,13 +116,11 @@
 }
 
 std::string_view authorityOf(std::string_view address) {
-    const std::size_t slashes = address.find("://");
-    if (slashes == std::string_view::npos) return {};
-    std::string_view authority = address.substr(slashes + 3);
+    std::string_view authority = afterAuthorityMark(address);
     authority = authority.substr(0, std::min(authority.find_first_of("/?#"), authority.size()));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    return authority;
+    return withoutEmptyPort(authority);
 }
 
 std::string_view hostOf(std::string_view address) {
@@ -97,12 +133,12 @@
 }
 
 std::string_view fileNameOf(std::string_view address) {
-    const std::size_t slashes = address.find("://");
-    if (slashes == std::string_view::npos) return {};
-    std::string_view rest = address.substr(slashes + 3);
+    std::string_view rest = afterAuthorityMark(address);
     rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
     const std::size_t slash = rest.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Without a slash the text is the authority alone: "http://host" has no file name.
+    if (slash == std::string_view::npos) return {};
+    return withoutParameters(rest.substr(slash + 1));
 }
 
 std::string overlongMessage() {
